The window tests for encrypted transports leave gaps. The trusted CA file and the fresh-connection box are tried against the resolver's TLS entry, never its HTTPS one. No test covers a CA file dialog that is dismissed, the button that clears the file, or a remembered file that is gone when a run starts. Discovered endpoints are added to the server list but never asked from there. Please cover these cases, keeping the present checks as strict as they are, because a fault in any of them would send users into runs that fail for reasons they did not choose.

The window built for these tests always starts with one server: `makeWindow` calls `setLists` with `m_resolver.tlsEntry()` and one name. `caFileAndFreshConnections` takes that window as it is, so the refusal without an authority, the runs with the chosen file and the connection counts are all proved for TLS alone. The controls themselves promise more, because the CA file and the fresh-connection setting apply to HTTPS servers too. If the HTTPS side ignored either setting, this test would still pass.

The cheapest honest way to cover HTTPS is to run the same test twice, once per entry. A copied second function would repeat the bad-file step, the label check and the restart, and the two would drift apart. I give the test a data function with a `tls` and an `https` row. Both rows read their entry from `m_resolver`, which is safe because Qt Test runs `initTestCase` before it asks a test for its data, so the resolver is already started.

`makeWindow` therefore needs to know which server to list. I add a second parameter that defaults to an empty string, and an empty string means the TLS entry. Calls that pass only the settings file get the window they get today. Inside the data-driven test both windows must receive the row's entry, the restarted one included. Otherwise the last run of the HTTPS row would quietly go back to TLS and its count of one connection would prove nothing new.

The refusal check at present compares the size with 3 and then loops over the texts, looking for `certificate not trusted: ` at the start of each. The clearing case needs the same check, so I turn it into a predicate beside `allAnswered`, with the same size and the same prefix. For three such texts it returns true. For two of them and one `12 ms` it returns false, and the joined texts are printed, so the failure still shows what was wrong.

A dismissed dialog comes next. The picker's contract says that it hands over the empty text when no file was chosen, and the test's picker passes on whatever `m_picked` holds, so clearing `m_picked` is a faithful dismissal. The interesting moment is when a file is already in place, because a careless handler could read the empty text as a request to forget it. I expect the path and the label to stay as they were, and no message box to open, since dismissing a dialog is not an error.

For the absence of a box I ask `QApplication::activeModalWidget()` directly after the click. The alternative, `acceptMessage` expecting a null text, would wait out its five-second limit on every successful run. The direct question is enough because the test's picker calls `done` inside the click, so a complaint about the empty path would probably be open by then. This needs the `QApplication` header, which I include by name instead of relying on the window driver to bring it in.

Clearing has its own button, `cmdClearCaFile`, which `run` only checks for being locked. The new test clicks it, expects the path to be empty, and then runs the list: three refusals show that the resolver is no longer trusted. For the label I only require that it differs from the one shown for the chosen file. The exact wording for "no file" belongs to the window, and I see no reason to pin it here.

I deliberately do not make a trusted run before clearing. A probe may keep a connection per server, and whether one survives from one run to the next is a separate question that still has to be checked. With no trusted run in between, the refusals depend only on the authority. The test does save the settings once with the file in place and once after clearing, so the restart shows that an earlier remembered path is really overwritten.

A file that has disappeared is the subtle case. A remembered path is taken as it is and read only when a run starts, and at that point the window is meant to complain and not run, because otherwise the TLS lookups would fail with a misleading certificate message. The test copies the resolver's authority into its temporary directory, chooses the copy, saves, closes the window and deletes the copy. Using a copy matters, since the resolver's own file has to survive for the other tests.

After the restart I expect the path to be unchanged, then click `cmdGo` and dismiss a message. A message alone is weak evidence, because a finished run opens a box as well. So I also watch the engine's `runStarted` signal and expect it not to have fired, and I expect the window not to be running and the lookup list to be empty. Choosing the real authority afterwards and getting three answers shows that the refused start leaves the window usable.

The last gap is in the checks test. It proves that the HTTPS endpoint lands at the end of the server list, giving three servers, but nothing ever asks them. An entry could be listed correctly and still not work as a server. After the results are cleared I run the list as it stands: the UDP entry, the labelled TLS entry and the added HTTPS entry. With three rounds of one name that makes nine lookups.

The present helpers cannot express that. `allAnswered` compares the size with 3, so nine texts ending in ` ms` give false today. With the expected number passed as 9 they give true, and calls that pass no number still require exactly 3. Likewise `connections` always reads server 0, which here is the UDP entry. With an index it gives 0 for UDP and 1 each for TLS and HTTPS, because the fresh-connection box is off and a kept connection serves all three rounds.

Placement matters in that test. The present check that clearing empties the checks must still act on a table with a row in it, so the new run goes after it and not before. I switch the checks box off for this run. That keeps the run short and lets me confirm that the Checks tab stays empty when no check was asked for. The box is then switched on again, because the settings saved next must hold it checked for the final restart.

Saving the settings is now needed in three more spots, so a small helper opens the ini file and calls `SaveWindowSettings`, and the QSettings object is destroyed on return, as the braces ensure today. The checks test keeps its own block because it writes two further keys through the same object. The comment at the top of the file has to mention HTTPS, the CA file's other fates and the endpoints being asked.

@@ -1,8 +1,9 @@
 // The window's settings for encrypted transports, run against a real resolver on loopback:
 // the trusted CA file chosen through its button (the file dialog answered in the test's
-// place) and the fresh-connection check box, both reaching the probe and kept across a
-// restart. Then the resolver checked before its lookups: the Checks tab, and the encrypted
-// endpoints it designates added to the server list, each once.
+// place) and the fresh-connection check box, both reaching the probe over TLS and HTTPS and
+// kept across a restart; the CA file kept when the dialog is dismissed, cleared, or gone when
+// a run starts. Then the resolver checked before its lookups: the Checks tab, and the
+// encrypted endpoints it designates added to the server list, each once, and asked from there.
 
 #include "checksview.h"
 #include "copyrows.h"
@@ -16,6 +17,7 @@
 #include "windowsettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -57,14 +59,28 @@
     return times;
 }
 
-bool allAnswered(const QStringList& times) {
+bool allAnswered(const QStringList& times, int lookups = 3) {
+    return times.size() == lookups &&
+           std::all_of(times.cbegin(), times.cend(),
+                       [](const QString& t) { return t.endsWith(QStringLiteral(" ms")); });
+}
+
+// All three lookups failed on the server's certificate, and say so.
+bool allRefused(const QStringList& times) {
     return times.size() == 3 && std::all_of(times.cbegin(), times.cend(), [](const QString& t) {
-               return t.endsWith(QStringLiteral(" ms"));
+               return t.startsWith(QStringLiteral("certificate not trusted: "));
            });
 }
 
-int connections(const frmMain& window) {
-    return window.engine()->figures().servers().value(0).connections;
+// The connections opened to the server at position `server` of the list.
+int connections(const frmMain& window, int server = 0) {
+    return window.engine()->figures().servers().value(server).connections;
+}
+
+// Saves the window's settings for the next window to start with.
+void remember(const frmMain& window, const QString& settingsFile) {
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    gui::SaveWindowSettings(window, settings);
 }
 
 } // namespace
@@ -74,41 +90,53 @@
 
 private Q_SLOTS:
     void initTestCase() { TARNBELL_START_SERVER(m_resolver); }
+    void caFileAndFreshConnections_data();
     void caFileAndFreshConnections();
+    void dismissedAndClearedCaFile();
+    void missingCaFile();
     void checksAndDiscoveredEndpoints();
 
 private:
-    std::unique_ptr<testing::TestWindow> makeWindow(const QString& settingsFile);
+    std::unique_ptr<testing::TestWindow> makeWindow(const QString& settingsFile,
+                                                    const QString& server = QString());
 
     RealResolver m_resolver{true}; // its certificate also covers 127.0.0.1
     QString m_picked;              // what the file dialog answers
 };
 
-// Three lookups of one name at the resolver's TLS port, with the settings in `settingsFile`.
-std::unique_ptr<testing::TestWindow> TestGuiTransports::makeWindow(const QString& settingsFile) {
+// Three lookups of one name at `server` (the resolver's TLS entry when empty), with the
+// settings in `settingsFile`.
+std::unique_ptr<testing::TestWindow> TestGuiTransports::makeWindow(const QString& settingsFile,
+                                                                   const QString& server) {
     auto test = testing::makeWindow(
         QString(), 100, std::make_unique<core::Probe>(), testing::nowhere(), settingsFile,
         [this](gui::WindowSeams& seams) {
             seams.pickCaFile = [this](QWidget*, const QString&, auto done) { done(m_picked); };
         });
-    testing::setLists(*test->window, {m_resolver.tlsEntry()}, {RealResolver::kZone});
+    const QString asked = server.isEmpty() ? m_resolver.tlsEntry() : server;
+    testing::setLists(*test->window, {asked}, {RealResolver::kZone});
     test->window->controls().rounds->setValue(3);
     test->window->show();
     return test;
 }
 
+void TestGuiTransports::caFileAndFreshConnections_data() {
+    QTest::addColumn<QString>("server");
+    QTest::newRow("tls") << m_resolver.tlsEntry();
+    QTest::newRow("https") << m_resolver.httpsEntry();
+}
+
 void TestGuiTransports::caFileAndFreshConnections() {
+    QFETCH(QString, server);
     QTemporaryDir dir;
     const QString settingsFile = dir.filePath(QStringLiteral("tarnbell.ini"));
-    auto first = makeWindow(settingsFile);
+    auto first = makeWindow(settingsFile, server);
     const auto& ui = first->window->controls();
     QVERIFY(QTest::qWaitForWindowExposed(first->window.get()));
 
     // Without the resolver's authority every row says why its certificate was refused.
     const QStringList refused = run(*first->window);
-    QCOMPARE(refused.size(), 3);
-    for (const QString& time : refused)
-        QVERIFY2(time.startsWith(QStringLiteral("certificate not trusted: ")), qPrintable(time));
+    QVERIFY2(allRefused(refused), qPrintable(refused.join(QStringLiteral(", "))));
 
     // A file without a certificate is refused out loud and not kept.
     m_picked = dir.filePath(QStringLiteral("not-a-ca.pem"));
@@ -129,18 +157,77 @@
     QCOMPARE(connections(*first->window), 3);
 
     // Both are remembered; the box cleared, the lookups share one connection.
-    {
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        gui::SaveWindowSettings(*first->window, settings);
-    }
+    remember(*first->window, settingsFile);
     first.reset();
-    const auto second = makeWindow(settingsFile);
+    const auto second = makeWindow(settingsFile, server);
     QVERIFY(second->window->controls().chkFreshConnections->isChecked());
     QCOMPARE(second->window->transports()->caFile(), m_resolver.caFile());
     second->window->controls().chkFreshConnections->click();
     const QStringList kept = run(*second->window);
     QVERIFY2(allAnswered(kept), qPrintable(kept.join(QStringLiteral(", "))));
     QCOMPARE(connections(*second->window), 1);
+}
+
+void TestGuiTransports::dismissedAndClearedCaFile() {
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("tarnbell.ini"));
+    auto first = makeWindow(settingsFile);
+    frmMain& window = *first->window;
+    const auto& ui = window.controls();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The dialog dismissed with a file in place: the file stays, and nothing is complained of.
+    m_picked = m_resolver.caFile();
+    ui.cmdCaFile->click();
+    const QString shown = ui.lblCaFile->text();
+    m_picked.clear();
+    ui.cmdCaFile->click();
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(window.transports()->caFile(), m_resolver.caFile());
+    QCOMPARE(ui.lblCaFile->text(), shown);
+    remember(window, settingsFile);
+
+    // Cleared, the resolver is not trusted, and the next window does not bring the file back.
+    ui.cmdClearCaFile->click();
+    QVERIFY(window.transports()->caFile().isEmpty());
+    QVERIFY(ui.lblCaFile->text() != shown);
+    const QStringList refused = run(window);
+    QVERIFY2(allRefused(refused), qPrintable(refused.join(QStringLiteral(", "))));
+    remember(window, settingsFile);
+    first.reset();
+    const auto second = makeWindow(settingsFile);
+    QVERIFY(second->window->transports()->caFile().isEmpty());
+}
+
+void TestGuiTransports::missingCaFile() {
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("tarnbell.ini"));
+    const QString copy = dir.filePath(QStringLiteral("authority.pem"));
+    QVERIFY(QFile::copy(m_resolver.caFile(), copy));
+    auto first = makeWindow(settingsFile);
+    m_picked = copy;
+    first->window->controls().cmdCaFile->click();
+    remember(*first->window, settingsFile);
+    first.reset();
+    QVERIFY(QFile::remove(copy));
+
+    // The path comes back as it was; the run that needs the file says so and does not start.
+    const auto second = makeWindow(settingsFile);
+    frmMain& window = *second->window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.transports()->caFile(), copy);
+    QSignalSpy started(window.engine(), &core::BenchmarkEngine::runStarted);
+    window.controls().cmdGo->click();
+    QVERIFY(!testing::acceptMessage().isNull());
+    QVERIFY(started.isEmpty());
+    QVERIFY(!window.isRunning());
+    QCOMPARE(window.lookupModel()->rowCount(), 0);
+
+    // With a file that is there, the same window runs.
+    m_picked = m_resolver.caFile();
+    window.controls().cmdCaFile->click();
+    const QStringList times = run(window);
+    QVERIFY2(allAnswered(times), qPrintable(times.join(QStringLiteral(", "))));
 }
 
 void TestGuiTransports::checksAndDiscoveredEndpoints() {
@@ -189,11 +276,23 @@
     QCOMPARE(window.serverList()->count(), 3);
     QVERIFY2(ui.lS->text().startsWith(QStringLiteral("Added 0 ")), qPrintable(ui.lS->text()));
 
-    // Cleared with the other results; the box is remembered, and names of the settings file
-    // the domain list would take.
+    // Cleared with the other results.
     ui.cmdClear->click();
     QCOMPARE(checks.rowCount(), 0);
     QVERIFY(!window.checks()->addButton()->isEnabled());
+
+    // The listed endpoints answer as servers of their own, each over one kept connection;
+    // with the box off no server is checked.
+    ui.chkChecks->click();
+    const QStringList listed = run(window);
+    QVERIFY2(allAnswered(listed, 9), qPrintable(listed.join(QStringLiteral(", "))));
+    QCOMPARE(connections(window, 0), 0); // UDP
+    QCOMPARE(connections(window, 1), 1); // TLS
+    QCOMPARE(connections(window, 2), 1); // HTTPS
+    QCOMPARE(checks.rowCount(), 0);
+    ui.chkChecks->click();
+
+    // The box is remembered, and names of the settings file the domain list would take.
     {
         QSettings settings(settingsFile, QSettings::IniFormat);
         gui::SaveWindowSettings(window, settings);
